The tests for creating a table repeat the same steps and checks in slightly different forms: scripting the field dialog and then clicking Add, closing a design window, making a one-field table through the engine, and checking that no message appeared or that no table was left behind. Some of the checks report the unexpected message and others just say false, and some ask the engine about leftover tables without asking the database window. Make these steps and checks uniform, so that each test reads as its scenario and a failure says what was found. Every scenario should keep its present checks.

These tests share a small set of actions and outcomes, but the fixture names just the first action, startNew(), which answers the prompt and clicks New. Whatever follows the opening of the design window is written out in each test. The result is several spellings of the same thing, and they have drifted apart in what they check and in what they report.

The message check shows the drift best. Three tests stream the joined message texts into the failure, one with " | " as separator and two with "|". Three other places assert that the list is empty and print nothing more. If a message box appears unexpectedly in the cancelled-prompt test, the report says that isEmpty() was false, and the text that would explain it has to be found by hand.

The leftover check has drifted in coverage. The fixture can ask the engine through tableNames() and read the database window through listed(), and the two can disagree until the window's list is refreshed. The "Orders" and "Draft" tests ask both. The cancelled-prompt, "Bad.Name" and Paradox tests ask the engine alone, so a name wrongly put in the list would pass unnoticed there.

The actions are duplicated too. Adding a field takes two statements in a fixed order: queue enterField() with onModal(), then click command1(). The order matters because the dialog is modal and its script must be waiting when the click opens it. That reason is written down at the "Id" field alone, although the "Customer", "Mine" and "Second" fields depend on it just as much.

I put the shared parts into NewTableTest, beside startNew(). addField() queues the dialog script and clicks. closeDesign() unloads a window and runs processDeletes(). makeTable() creates a table with one Text field. Three checks cover the outcomes: noTable(), noMessages() and oneMessageStarting(). They belong in this fixture and not in the shared design test support, because the repetition I am addressing is in these tests, and nothing else has to change for them.

The checks could have been void functions with EXPECT macros inside. I prefer to return ::testing::AssertionResult, because gtest then reports the line of the test that asked, and not a line inside the fixture. This matters in the "New Table" test, which looks for messages twice. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE, which a void function cannot offer: a fatal failure inside it would leave the function and not the test. The leading :: is necessary, since the code sits in orvane::testing and an unqualified testing would find that namespace first.

The refused name "Bad.Name" makes a good example. If the one message starts with "Could Not Create Table:\r", both the present lines and oneMessageStarting() pass. Suppose the message were "A table already exists with the name \"Bad.Name\"." instead. The present size check passes, the startsWith() check fails with no more than the word false, and the test goes on. With oneMessageStarting() the failure reads "1 shown: " followed by that text.

In that second case the test also stops, because I use ASSERT_TRUE for the combined check. Today a wrong count stops the test and a wrong beginning does not. I accept the difference: the verdict is the same, and the next line in "Bad.Name" reads the type of the last box shown, which says little once the message is known to be the wrong one. An empty message list is handled as well, since the size comparison comes first and front() is evaluated only when there is exactly one text.

For the leftover check, take the cancelled-prompt test and imagine that the window listed "Parts" while the engine had no such table. The present line compares an empty tableNames() and passes. noTable() fails and prints "in the database: ; in its window: Parts". With both sides empty, it passes as before. The design window check stays a separate line in the tests that have it, because the Paradox and "Orders" tests need no table while a design window is open.

Reading the window in three more tests should hold with the program as it stands. The "Orders" test already expects an empty list after New has been answered and the probe table is gone, and the cancelled and refused attempts go no further than that. The Paradox database is a directory made by the test itself, so its window has nothing to list either.

closeDesign() returns what unload() returns, and the tests assert it. The "Draft" test does this already, while the "New Table" test ignores the result. There the window has to be gone anyway, because startNew() returns a window only when exactly one design window is loaded, so a refused unload would already fail at the ASSERT_NE after it. The new expectation makes that cause visible one step earlier. Running processDeletes() in the same helper keeps the two halves of closing together.

makeTable() fixes the size of the Text field at 40, where the tests now use 40, 5 and 10. The later checks on these tables compare field names through fieldNames(), which reads no sizes, so the differing numbers suggest a meaning they do not have. The comment on the helper says so. It also says that such a table is not listed until the list is refreshed, which is why the "Stock" test must still refresh the list itself.

One detail concerns the "Twice" test, where the window is held in a QPointer because it is expected to be destroyed. addField() takes a plain pointer, to which a QPointer converts implicitly, and it does not touch the window after the click. The test's own QPointer still observes the destruction, so its isNull() check means what it meant before. The default arguments of addField() match those of enterField(), so "Mine" and "Second" still go in without a size or a counter.

No new test is needed, since the behaviour under test does not change and the existing scenarios exercise the helpers. What has to stay pinned are the exact expectations: the two message beginnings with their carriage return, the box types, the field names and the grid texts. I leave the exact comparison for the missing index selection as it is, because EXPECT_EQ on the list already prints both sides.

@@ -44,6 +44,56 @@
         dbForm()->command1()->click();
         return onlyDesignWindow();
     }
+    // Add Field in a design window, with the dialog filled in and confirmed by enterField().
+    void addField(design::TableForm* window, const QString& name, int typePosition, const QString& size = {},
+                  bool counter = false)
+    {
+        // Scripted before the click, because the field dialog is modal and runs inside it.
+        ui().onModal(enterField(name, typePosition, size, counter));
+        window->command1()->click();
+    }
+    // Closes a design window and has it destroyed, so that onlyDesignWindow() no longer finds it;
+    // returns what unload() returned.
+    bool closeDesign(design::TableForm* window)
+    {
+        const bool unloaded = window->unload();
+        processDeletes();
+        return unloaded;
+    }
+    // A table with one Text field, made directly through the engine and so not listed until the
+    // window's list is refreshed. No test here depends on the field's size.
+    void makeTable(const std::string& table, const std::string& field)
+    {
+        db().createTable(table, {{field, engine::type::Text, 40, 0}});
+    }
+
+    // The checks below return their result instead of asserting it, so that a failure is reported
+    // at the line of the test that asked.
+
+    // Neither the engine nor the database window has a table; a failure names those found.
+    ::testing::AssertionResult noTable()
+    {
+        const QStringList made = tableNames();
+        const QStringList shown = listed();
+        if (made.isEmpty() && shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in the database: " << made.join(", ").toStdString()
+                                             << "; in its window: " << shown.join(", ").toStdString();
+    }
+    // No message has been shown; a failure quotes those that were.
+    ::testing::AssertionResult noMessages()
+    {
+        const QStringList texts = ui().messageTexts();
+        if (texts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.size() << " shown: " << texts.join(" | ").toStdString();
+    }
+    // Exactly one message has been shown, and it begins with `start`; what follows is the engine's
+    // own reason. A failure quotes the messages that were shown.
+    ::testing::AssertionResult oneMessageStarting(const QString& start)
+    {
+        const QStringList texts = ui().messageTexts();
+        if (texts.size() == 1 && texts.front().startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.size() << " shown: " << texts.join(" | ").toStdString();
+    }
 };
 
 // A cancelled prompt and an empty name end alike: no message, no design window, no table.
@@ -58,9 +108,9 @@
     EXPECT_EQ(inputs[0].text, "Table Name:");
     EXPECT_EQ(inputs[0].title, "Create New Table");
     EXPECT_EQ(inputs[0].defaultText, "");
-    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(designWindows().empty());
-    EXPECT_TRUE(tableNames().isEmpty());
+    EXPECT_TRUE(noTable());
 }
 
 TEST_F(NewTableTest, AFormatWithoutBooleanFieldsStillGetsItsDesignWindow)
@@ -82,17 +132,17 @@
     catalogue::ShowDatabaseWindow(dir);
     ASSERT_NE(dbForm(), nullptr);
     EXPECT_NE(startNew(QStringLiteral("Parts")), nullptr);
-    EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join(" | ").toStdString();
+    EXPECT_TRUE(noMessages());
     // The probe table has been removed again, so the directory holds no table although the design
     // window is open.
-    EXPECT_TRUE(tableNames().isEmpty());
+    EXPECT_TRUE(noTable());
 }
 
 // Names are compared without regard to case: "stock" collides with "Stock", and the message quotes
 // the name as typed.
 TEST_F(NewTableTest, AnExistingNameIsRefusedWithItsMessage)
 {
-    db().createTable("Stock", {{"Item", engine::type::Text, 40, 0}});
+    makeTable("Stock", "Item");
     // The table was made directly through the engine, so the window's list has to be told about
     // it.
     catalogue::RefreshTableList();
@@ -112,11 +162,10 @@
 {
     // Not a duplicate: the engine's own reason is shown, not "already exists".
     EXPECT_EQ(startNew(QStringLiteral("Bad.Name")), nullptr);
-    ASSERT_EQ(ui().messageTexts().size(), 1);
-    EXPECT_TRUE(ui().messageTexts().front().startsWith(QStringLiteral("Could Not Create Table:\r")));
+    ASSERT_TRUE(oneMessageStarting(QStringLiteral("Could Not Create Table:\r")));
     EXPECT_EQ(ui().shown().back().type, platform::MsgType::Information);
     EXPECT_TRUE(designWindows().empty());
-    EXPECT_TRUE(tableNames().isEmpty());
+    EXPECT_TRUE(noTable());
 }
 
 // The window starts as a draft with the name in its title only. The first field creates the table,
@@ -125,7 +174,7 @@
 {
     design::TableForm* window = startNew(QStringLiteral("Orders"));
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(noMessages());
     EXPECT_EQ(window->windowTitle(), "Table: Orders");
     EXPECT_EQ(window->tableName()->text(), "New Table");
     EXPECT_FALSE(window->tableCreated());
@@ -135,19 +184,16 @@
     EXPECT_EQ(window->grid2()->rows(), 10);
     EXPECT_EQ(window->grid1()->textAt(0, 1), "Field Name");
     EXPECT_EQ(window->grid2()->textAt(0, 4), "Primary?");
-    EXPECT_TRUE(tableNames().isEmpty());  // the probe is gone
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(noTable());  // the probe is gone
 
     // The index commands find nothing yet.
     window->command5()->click();
     EXPECT_EQ(ui().messageTexts(), QStringList{"No Index Selected:  You must select a index before it can be deleted"});
 
     ui().clear();
-    // Scripted before the click, because the field dialog is modal and runs inside it. Position 3
-    // is Long Integer, with the counter checked.
-    ui().onModal(enterField(QStringLiteral("Id"), 3, {}, true));
-    window->command1()->click();
-    EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join("|").toStdString();
+    // Position 3 is Long Integer, with the counter checked.
+    addField(window, QStringLiteral("Id"), 3, {}, true);
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(window->tableCreated());
     EXPECT_EQ(window->tableName()->text(), "Orders");
     EXPECT_EQ(window->windowTitle(), "Table: Orders");
@@ -162,8 +208,7 @@
     EXPECT_EQ(window->grid1()->textAt(1, 2), "Long Integer");
 
     // From now on fields are added to the existing table.
-    ui().onModal(enterField(QStringLiteral("Customer"), 8, QStringLiteral("60")));
-    window->command1()->click();
+    addField(window, QStringLiteral("Customer"), 8, QStringLiteral("60"));
     EXPECT_EQ(fieldNames("Orders"), (QStringList{"Id", "Customer"}));
     // The second field goes into row 2, with its size as entered.
     EXPECT_EQ(window->grid1()->textAt(2, 3), "60");
@@ -177,10 +222,8 @@
     ASSERT_NE(window, nullptr);
     ui().onModal([](QWidget* w) { qobject_cast<FieldForm*>(w)->command2()->click(); });
     window->command1()->click();  // cancelled
-    EXPECT_TRUE(window->unload());
-    processDeletes();
-    EXPECT_TRUE(tableNames().isEmpty());
-    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_TRUE(closeDesign(window));
+    EXPECT_TRUE(noTable());
 }
 
 TEST_F(NewTableTest, AFailedFirstFieldClosesTheWindowAndKeepsTheDialog)
@@ -190,11 +233,9 @@
     ASSERT_TRUE(window);
     // Made after the name has passed its check, so the clash only comes to light when the first
     // field is about to create the table.
-    db().createTable("Twice", {{"Other", engine::type::Text, 5, 0}});  // made meanwhile elsewhere
-    ui().onModal(enterField(QStringLiteral("Mine"), 2));
-    window->command1()->click();
-    ASSERT_EQ(ui().messageTexts().size(), 1);
-    EXPECT_TRUE(ui().messageTexts().front().startsWith(QStringLiteral("Error During Attempt to Create Table:\r")));
+    makeTable("Twice", "Other");  // made meanwhile elsewhere
+    addField(window, QStringLiteral("Mine"), 2);
+    ASSERT_TRUE(oneMessageStarting(QStringLiteral("Error During Attempt to Create Table:\r")));
     processDeletes();
     EXPECT_TRUE(window.isNull());
     ASSERT_NE(FieldForm::loaded(), nullptr);  // kept with its entries
@@ -207,21 +248,19 @@
 // for a draft, or a draft for that table. Both directions are checked.
 TEST_F(NewTableTest, ATableReallyNamedNewTableIsDesignedLikeAnyOther)
 {
-    db().createTable("New Table", {{"First", engine::type::Text, 10, 0}});
+    makeTable("New Table", "First");
     ASSERT_TRUE(OpenTableDesign(QStringLiteral("New Table")));
     design::TableForm* existing = onlyDesignWindow();
     ASSERT_NE(existing, nullptr);
-    ui().onModal(enterField(QStringLiteral("Second"), 2));
-    existing->command1()->click();
-    EXPECT_TRUE(ui().messageTexts().isEmpty()) << ui().messageTexts().join("|").toStdString();
+    addField(existing, QStringLiteral("Second"), 2);
+    EXPECT_TRUE(noMessages());
     // The field is added to the existing table; no attempt is made to create it again.
     EXPECT_EQ(fieldNames("New Table"), (QStringList{"First", "Second"}));
     EXPECT_FALSE(existing->isHidden());
 
     // A window for a table not created yet never reaches that table.
-    existing->unload();
     // The first window has to be gone, as startNew() looks for the only design window.
-    processDeletes();
+    EXPECT_TRUE(closeDesign(existing));
     design::TableForm* draft = startNew(QStringLiteral("Draft"));
     ASSERT_NE(draft, nullptr);
     // Starts at -1, so that a dialog that never opened is not taken for one with an empty list.
@@ -232,7 +271,7 @@
     // here.
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(draft->grid2()->textAt(1, 1), "");
-    EXPECT_TRUE(ui().messageTexts().isEmpty());
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
